When the spool sender fails in the smsd test, the test ends while the daemon is still running, so it hangs waiting for smsd instead of reporting the failure. An early end of that test should stop the daemon, so the reason is reported promptly.

The test sends SIGTERM and calls Wait only after WaitFor has returned. ASSERT_TRUE(result.sent) stands before that point, and a failing ASSERT returns from the test body at once. The daemon local is then destroyed with its child alive. As I know ChildProcess, its destructor waits for a running child but sends no signal. smsd is a daemon and does not end by itself, so the test blocks there. The comment above Kill promises that a failing assertion does not leave smsd running, which is untrue for this earlier assertion.

Moving ASSERT_TRUE(result.sent) below Wait would cure that one line, but not the other early exit. The condition given to WaitFor calls std::filesystem::is_empty, which throws when the directory cannot be read, and the unwinding would reach the same blocking destructor. I prefer a small scope guard, DaemonStopper, that holds a reference to the ChildProcess and stops it in its own destructor. It is declared directly after daemon, so it is destroyed first, and the child has ended before the ChildProcess destructor runs.

The guard acts only when Running() is true. If Start fails, there is no child and it does nothing. On the normal path the explicit Kill and Wait stay where they are, so the guard should find no child left. That explicit stop is still useful, because the later checks then look at results that smsd no longer changes. The comment there should give that reason, now that the guard handles early exits.

Take a Send that returns sent = false with some detail. Today the assertion fails, the body returns, and the process waits for smsd without limit. With the guard, the same failure sends SIGTERM, waits for smsd to end, and lets the test finish with result.detail in its message. When sent is true and the text arrives, the checks and their order are as before. No separate case is needed, since the guard matters only when this test fails.

@@ -59,6 +59,24 @@
   return done();
 }
 
+// Stops the daemon when a test ends early: ~ChildProcess waits for a child still running, and smsd
+// does not end by itself. Declare it after the ChildProcess, so that it goes first.
+class DaemonStopper {
+ public:
+  explicit DaemonStopper(platform::ChildProcess& daemon) : daemon_(daemon) {}
+  DaemonStopper(const DaemonStopper&) = delete;
+  DaemonStopper& operator=(const DaemonStopper&) = delete;
+  ~DaemonStopper() {
+    if (daemon_.Running()) {
+      daemon_.Kill(SIGTERM);
+      daemon_.Wait();
+    }
+  }
+
+ private:
+  platform::ChildProcess& daemon_;
+};
+
 TEST(SpoolSenderWithSmstools, SmsdSendsTheFileAndLeavesHiddenNamesAlone) {
   // Searches a fixed PATH that includes sbin directories rather than the process's PATH.
   const std::optional<std::string> smsd = platform::FindOnPath(
@@ -89,6 +107,7 @@
   const std::string half = scratch.Write("outgoing/.zarvik-half", "To: 4477009");
 
   platform::ChildProcess daemon;
+  const DaemonStopper stopper(daemon);
   ASSERT_EQ(daemon.Start(*smsd, {"-c" + config, "-t", "-u" + UserName(), "-g" + GroupName()},
                          platform::Environment::FromProcess()),
             platform::dos::kOk);
@@ -99,7 +118,7 @@
   ASSERT_TRUE(result.sent) << result.detail;
   const bool sent = WaitFor(
       [&] { return !modem.Texts().empty() && !std::filesystem::is_empty(scratch / "sent"); });
-  // The daemon is stopped before the assertions, so a failing assertion does not leave it running.
+  // The daemon is stopped before the assertions below, so they check what it no longer changes.
   daemon.Kill(SIGTERM);
   daemon.Wait();
 
